The codec tests build their pictures from separate component planes, so nothing here exercises `J2kEncodeArgb`, the entry point that takes whole 0xAARRGGBB pixels. If it swapped two channels, flipped the rows or mishandled alpha, these tests would still pass, and the pictures made with it would be wrong. Please cover it: lossless pictures with and without alpha should decode to the pixels that went in, opaque when alpha is left out, and RGB should also work as a raw codestream. Also check the reported description, and that a compression ratio gives a smaller, still decodable file.

The opening comment of these tests lists what they cover: component layouts decoding to B, G, R, A bytes, the description and size queries, and the error codes. The pictures near the places I am looking at come from `Encode` with a list of `Plane` values, as in `Encode("info.jp2", 40, 24, {Plane(samples, 12)}, ...)`. That is the right tool for odd precisions and layouts, but it is only one of the two ways into the encoder.

The other way is `J2kEncodeArgb`, which takes 0xAARRGGBB pixels, rows top-down, and a `withAlpha` switch. The encoder exists mainly for the data-set builder that turns the game's pictures into ".jp2" files, and a packed-pixel call is probably the one such a tool uses. So the gap is in the path that matters for real pictures, not in a corner of the interface.

The risk is specific to that function. It has to split each packed pixel into components, and the decoder puts the components back together in a different byte order. A plane test cannot notice a mistake in the split, because it hands over planes that are separate already. For that reason I want a round trip: packed pixels go in, and the decoded bytes are compared with those same pixels.

Take the pixel 0x80405060. Its alpha is 128, red 64, green 80 and blue 96, so an RGBA picture must decode to the bytes 96, 80, 64, 128. If the encoder swapped red and blue, the bytes would be 64, 80, 96, 128. The present tests would not see that, since none of them passes such a pixel to the encoder. With the round trip, byte 0 reads 64 where 96 is wanted, and the check fails there.

The same pixel encoded without alpha must give 96, 80, 64, 255, because the decoder fills in 255 where a picture has no alpha component. The comparison therefore needs to know whether alpha was encoded. `MatchesArgb` takes that as a parameter and expects either the top byte of the pixel or 255. This pins down that `withAlpha` set to false really drops the top byte and does not let it leak into the result.

I could add rows to the existing layout table instead, but its cases are described in terms of planes, and ARGB input would need a second, mostly unused, form of every row. It would also mean writing the expected bytes by hand, although the input pixels already say what they must be. A small helper that returns a `::testing::AssertionResult` follows the pattern of the decode helper just above it, and several tests can share it. It also stops at the first wrong byte with its position, which is far more useful than thousands of failures from a 64x64 picture.

The helper checks the pitch and the size before it reads any pixel. Rows are four bytes per pixel, so a picture that is 3 wide and 2 high must have a pitch of 12 and a size of 24. If either is wrong, walking the buffer with the expected dimensions could read past its end, so returning early is a matter of safety as well as clarity. The height follows from the number of pixels and the width, which keeps the calls short and leaves no separate height to get wrong.

On the encoding side I want a fixture helper, `EncodeArgb`, beside `Encode`. It writes into the same temporary folder and reports a failed encode with a non-fatal check, for the reason the fixture already gives: gtest's fatal macros can only appear in functions returning void. It takes a `J2kEncodeOptions` with the default value as its default argument, so the ordinary lossless case needs no set-up, while a test can still choose a raw codestream or a ratio.

The round-trip picture is deliberately 3 by 2 with six different pixels. Unequal sides expose a mix-up of width and height, and distinct pixels expose a flipped row order. The alpha values include 0x00, 0x01 and 0xFF. The pixel 0x00708090 is the interesting one, because it is fully transparent but still has colour, and a lossless encode must keep the bytes 144, 128, 112, 0. The same picture goes through RGBA, RGB and RGB as a raw codestream.

I leave RGBA as a raw codestream out of this. A bare codestream has no JP2 boxes around it to say what the components mean, so whether the fourth one counts as alpha rests on the decoder's own mapping. That is a question about the decoder more than about packed pixels, and I would rather not settle it as a side effect here.

The description deserves its own test, because right pixels alone do not prove that the file states its layout properly. A 5 by 3 picture must report that width and height, a precision of 8, and four components with alpha or three without. The colour space should be 1, which the codec documents as sRGB. A JP2 file tells its colour space only once decoded, so the test decodes first and asks for the information afterwards. The default encode options already name sRGB, so nothing has to be set for that.

The last piece is `ratio`, where 0 means lossless and a larger value asks for compression. I do not want to fix an exact file size, since that would tie the test to details of the OpenJPEG version. Comparing two files of the same picture is sturdier. The picture has to be hard to compress, otherwise the lossless file might already be small enough to make the comparison meaningless. Noise from a small fixed generator does this, and it is identical in every run. At 64 by 64 with three bytes per pixel, the raw data is 12288 bytes, so a ratio of 8 aims at about 1536, while lossless noise should stay close to the raw size.

One trap is that `GetFileSize` answers -1 for a missing file, and -1 is less than any real size. The test must therefore require a positive size for the compressed file before it compares the two. For the compressed picture I check only the pitch and the size, because its colours are approximate and any tolerance I chose would be a guess. The lossless one is compared exactly, and since its pixels all have 0 in the top byte, it also confirms on a larger picture that leaving alpha out gives 255 everywhere.

Everything here relies on documented behaviour of the codec and the encoder, so these checks should hold with the program as it stands. The helpers use what the tests already include: `GetFileSize` comes from the file system header, and the encoder header declares both the options and the ARGB call. The opening comment should mention the ARGB round trip too, because it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The JPEG 2000 codec layer: every component layout decodes to the B, G, R, A bytes the host's locked
-// textures take, the description and size queries, and the error codes of bad files, handles and
-// arguments.
+// textures take, ARGB pictures come back from the encoder as they went in, the description and size
+// queries, and the error codes of bad files, handles and arguments.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -69,6 +69,31 @@
     return ::testing::AssertionSuccess();
 }
 
+// Compares a decoded picture with the 0xAARRGGBB pixels (rows top-down) it was encoded from, and names
+// the first byte that differs. Without alpha every pixel must be opaque, whatever its top byte says.
+::testing::AssertionResult MatchesArgb(const Decoded& d, int width, const std::vector<std::uint32_t>& pixels,
+                                       bool withAlpha) {
+    const int height = static_cast<int>(pixels.size()) / width;
+    if (d.pitch != width * 4 || d.size != d.pitch * height) {
+        return ::testing::AssertionFailure() << "pitch " << d.pitch << ", size " << d.size;
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t argb = pixels[static_cast<std::size_t>(y * width + x)];
+            const unsigned char* px = d.buffer + y * d.pitch + x * 4;
+            for (int i = 0; i < 4; ++i) {
+                // Byte 0 is blue, the lowest byte of the packed pixel; byte 3 is alpha, the highest.
+                const int wanted = i == 3 && !withAlpha ? 255 : static_cast<int>((argb >> (8 * i)) & 0xFFu);
+                if (px[i] != wanted) {
+                    return ::testing::AssertionFailure() << "byte " << i << " at " << x << "," << y << " is "
+                                                         << static_cast<int>(px[i]) << ", not " << wanted;
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class J2kCodecTest : public ::testing::Test {
 protected:
     // Uses `EXPECT_TRUE` because gtest's fatal `ASSERT_*` macros can only appear in functions
@@ -82,6 +107,17 @@
         std::string file = m_folder.File(name);
         std::string error;
         EXPECT_TRUE(J2kEncodePlanes(file, width, height, planes, options, &error)) << name << ": " << error;
+        return file;
+    }
+
+    // The same for packed 0xAARRGGBB pixels; the height follows from their number.
+    std::string EncodeArgb(const std::string& name, int width, const std::vector<std::uint32_t>& pixels,
+                           bool withAlpha, const J2kEncodeOptions& options = J2kEncodeOptions()) {
+        const int height = static_cast<int>(pixels.size()) / width;
+        std::string file = m_folder.File(name);
+        std::string error;
+        EXPECT_TRUE(J2kEncodeArgb(file, pixels.data(), width, height, withAlpha, options, &error))
+            << name << ": " << error;
         return file;
     }
 
@@ -197,6 +233,31 @@
     }
 }
 
+TEST_F(J2kCodecTest, ArgbPicturesComeBackAsTheyWentIn) {
+    // Three wide and two high with no two pixels alike, so a swapped channel, row or column shows.
+    const std::vector<std::uint32_t> pixels = {0xFF102030u, 0x80405060u, 0x00708090u,
+                                               0x01FF0000u, 0x7F00FF00u, 0xFE0000FFu};
+    struct Case {
+        const char* name;
+        bool withAlpha;
+        bool codestream;
+    } cases[] = {
+        {"argb with alpha", true, false},
+        {"argb without alpha", false, false},
+        {"argb without alpha as a raw codestream", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        J2kEncodeOptions options;
+        options.codestream = c.codestream;
+        std::string file = EncodeArgb(std::string(c.name) + ".jp2", 3, pixels, c.withAlpha, options);
+        Decoded d;
+        ASSERT_TRUE(OpenAndDecode(file, &d));
+        EXPECT_TRUE(MatchesArgb(d, 3, pixels, c.withAlpha));
+        J2K_Close(d.handle);
+    }
+}
+
 TEST_F(J2kCodecTest, DescribesThePictureAndItsFullSize) {
     // Every sample is 3000, which fits in the 12-bit plane (at most 4095).
     std::vector<std::int32_t> samples(40 * 24, 3000);
@@ -238,6 +299,24 @@
     ASSERT_EQ(J2K_GetInfoEx(handle, &info), J2K_OK);
     EXPECT_EQ(info.colorSpace, 2) << "grey, known once decoded";
     J2K_Close(handle);
+}
+
+TEST_F(J2kCodecTest, ArgbPicturesDescribeTheirComponents) {
+    const std::vector<std::uint32_t> pixels(5 * 3, 0x40C08020u);
+    for (bool withAlpha : {true, false}) {
+        SCOPED_TRACE(withAlpha ? "with alpha" : "without alpha");
+        std::string file = EncodeArgb(withAlpha ? "rgba.jp2" : "rgb.jp2", 5, pixels, withAlpha);
+        Decoded d;
+        ASSERT_TRUE(OpenAndDecode(file, &d));
+        J2kInfo info;
+        ASSERT_EQ(J2K_GetInfoEx(d.handle, &info), J2K_OK);
+        EXPECT_EQ(info.width, 5);
+        EXPECT_EQ(info.height, 3);
+        EXPECT_EQ(info.components, withAlpha ? 4 : 3);
+        EXPECT_EQ(info.precision, 8);
+        EXPECT_EQ(info.colorSpace, 1) << "sRGB, known once decoded";
+        J2K_Close(d.handle);
+    }
 }
 
 TEST_F(J2kCodecTest, PathsResolveLikeEveryOtherFile) {
@@ -313,6 +392,35 @@
     J2K_Close(handle);
 }
 
+TEST_F(J2kCodecTest, ArgbRatioGivesASmallerFile) {
+    // Noise hardly shrinks without loss, so the ratio has something to save. The generator is fixed:
+    // every run encodes the same picture. The top byte of each pixel is 0.
+    std::vector<std::uint32_t> pixels(64 * 64);
+    std::uint32_t state = 1;
+    for (std::uint32_t& pixel : pixels) {
+        state = state * 1664525u + 1013904223u;
+        pixel = state >> 8;
+    }
+    std::string lossless = EncodeArgb("lossless.jp2", 64, pixels, false);
+    J2kEncodeOptions options;
+    options.ratio = 8.0f;
+    std::string lossy = EncodeArgb("lossy.jp2", 64, pixels, false, options);
+    // A missing file has size -1, which must not pass for a smaller one.
+    ASSERT_GT(GetFileSize(lossy), 0);
+    EXPECT_LT(GetFileSize(lossy), GetFileSize(lossless));
+
+    Decoded exact;
+    ASSERT_TRUE(OpenAndDecode(lossless, &exact));
+    EXPECT_TRUE(MatchesArgb(exact, 64, pixels, false));
+    J2K_Close(exact.handle);
+    // The colours of the smaller file are approximate; its dimensions are not.
+    Decoded approximate;
+    ASSERT_TRUE(OpenAndDecode(lossy, &approximate));
+    EXPECT_EQ(approximate.pitch, 64 * 4);
+    EXPECT_EQ(approximate.size, approximate.pitch * 64);
+    J2K_Close(approximate.handle);
+}
+
 TEST_F(J2kCodecTest, HandlesAndArgumentsAreChecked) {
     std::string file = Encode("h.jp2", 2, 2, {Plane({1, 2, 3, 4})}, J2kColorSpace::GRAY);
     std::uint32_t handle = J2K_OpenFile(file.c_str());
